The fonts and densities in the printer command tests are checked by setting them directly, so a menu that passes on the wrong number for one of its choices could go unnoticed. A setting whose first write fails is also tried with just one font or density for each of four models. I want every font and density on offer to be picked through its menu and shown to send exactly the bytes of the direct setting. The failing first write should cover every setting of those four models. Existing checks must stay as strict as they are.

The direct test holds a local table of 23 rows. Eighteen of them are real fonts and densities, and five are numbers that name nothing, such as 'B' 9 or 'L' 16. Each row calls `aseta_tiheys` for 'G' and 'L' or `aseta_font` for the other models, then compares the bytes sent and the milliseconds slept. That covers the setting functions well, but the table belongs to that one test, so no other check can run over the same list.

The user of the program does not call those functions. He types a number at a menu, and `valikko_font` or `valikko_tiheys` turns the answer into a setting. That step can go wrong separately: a menu can pass on a neighbouring number, or send something extra. Other tests of the menus probably try a default or one typed choice per model, which leaves most of the numbers unproven on that path.

Take 'D' with the answer 2. The direct row expects 27, 33, 12, 27, 48. If the menu passed 3 instead, the printer would receive 27, 33, 1, 27, 50, and the direct row would still pass because it never opens the menu. Once the choice is typed as "2" and Return, the same mistake leaves `b.lpt.sent` different from the expected string, and the trace names "D 2".

The densities work the same way, with one difference: the number typed is the density itself, not a position in a list. For 'L' 12 the keys are "12" and Return, and the expected string is "\x1b\x1b[2w\x1b[0z". So `std::to_string(c.number)` plus a Return is the right script for both kinds of menu, and I need no separate column for the keys.

The failing test has a similar gap. It makes the first write fail with 160 and expects exit code 1, nothing sent, a title, and the saved timeouts put back. However, it does this only for 'D' 3, 'H' 1, 'G' 12 and 'L' 15. The title depends on the model, not on the number, so nothing in the expectations ties them to those four rows.

I therefore move the 18 real settings out of the direct test into a shared `settings` table, where each row is a model, a number and the bytes sent. The direct test, the menu test and the failing test all run over it. A font or density added to the table later gets all three checks that apply to it, without anyone having to remember a second list.

I could instead write a second table of menu cases with its own byte strings. That would duplicate 18 sequences that have to agree, and a correction to one copy could miss the other. Comparing a menu run with the output of a direct call inside the test is another option, but then both could be wrong in the same way and still match. Literal bytes in one place keep the expectation independent of the program.

The five unknown numbers must stay out of the shared table, because no menu should be expected to take them as settings. Some of them may even mean something else at a menu, such as a sample entry. The direct test copies `settings` and appends those five rows, so it still covers the same 23 combinations with the same bytes as today.

The old table also carried a `slept` column, and its values follow a plain rule: 1500 ms for every 'B' row and 500 ms for every other row, known or not. I state that rule in the expectation and keep the column out of `Setting`, since the other two tests have no use for it. The check stays exact: 'B' 1 still has to sleep 1500 ms, and 'G' 11 still has to sleep 500 ms.

I do not expect a wait in the menu test. The menu probably ends in the same setting function and so waits equally long, but the purpose there is the mapping from the typed answer to the bytes. What I do add is that the bell count is 0. A menu that refused a valid number and then accepted something else should not pass merely because the bytes happened to fit.

For the failing test, 'B' has to be left out. Its bytes begin with `brother_init`, so its first write belongs to the initialisation, and a failure there is a different matter from a setting whose ESC is refused. The loop skips that model with a comment that gives the reason. The remaining 15 settings replace the four, and those four are among them, so no present case is lost.

The titles become a map from model to text, because the loop now walks over settings and several of them share one title. With 'D' 6 and code 160, for example, the run is expected to exit with 1, send nothing and show the title for 'D' in row 1, just as 'D' 3 does today. The trace now gives the model and the number, since the title alone would no longer say which row failed.

Choosing the right menu for a model is a small decision that the sample test already makes inline, with 'G' and 'L' going to `valikko_tiheys` and the rest to `valikko_font`. The new test needs the same choice, so I put it in one helper, `open_menu`, and let the sample test call it too. The sample run still opens the same menu with the same scripted keys and still expects exit code 0.

Initialisation order deserves a look, because `settings` is a constant at namespace scope and is built from `brother_init` and `bytes`. It stands after both in the same source file, so they are ready when it is constructed. The main assumption left to confirm by running the tests is that each menu numbers its entries as the setting functions do. If one of them does not, the new test shows it for the exact model and number, which is the point of having it.

@@ -25,6 +25,41 @@
 const std::string brother_init = bytes({27, 13, 27, 120, 48, 27, 50, 18, 20});
 // The initialisation expected from model 'H'; the fake printer receives it in two writes.
 const std::string hp_init = "\x1b&k0S\x1b&l6D\x1b&d@\x1b(s0B\x1b(10U";
+
+// A font or a density that a model's menu offers, and all that the printer receives for it.
+struct Setting {
+  char model;
+  int number;  // a font, or a density for G and L
+  std::string sent;
+};
+
+// Every font and density on offer; model 'B' initialises before each of its fonts.
+const std::vector<Setting> settings = {
+    {'B', 1, brother_init + bytes({15, 27, 48})},
+    {'B', 2, brother_init},
+    {'B', 3, brother_init + bytes({27, 120, 49})},
+    {'D', 1, bytes({27, 33, 4, 27, 48})},
+    {'D', 2, bytes({27, 33, 12, 27, 48})},
+    {'D', 3, bytes({27, 33, 1, 27, 50})},
+    {'D', 4, bytes({27, 33, 8, 27, 50})},
+    {'D', 5, bytes({27, 33, 36, 27, 50})},
+    {'D', 6, bytes({27, 33, 44, 27, 50})},
+    {'H', 1, "\x1b&k2S\x1b&l8D"},
+    {'H', 2, "\x1b&k4S\x1b&l6D"},
+    {'H', 3, "\x1b&k0S\x1b&l6D"},
+    {'G', 10, bytes({27, 31, 13})},
+    {'G', 12, bytes({27, 31, 11})},
+    {'G', 15, bytes({27, 31, 9})},
+    {'L', 10, bytes({27, 27, 91, 48, 119, 27, 91, 48, 122})},
+    {'L', 12, "\x1b\x1b[2w\x1b[0z"},
+    {'L', 15, "\x1b\x1b[4w\x1b[2z"},
+};
+
+// Opens the menu of the model's settings: densities for 'G' and 'L', fonts for the others.
+void open_menu(Type& type, char model) {
+  if (model == 'G' || model == 'L') valikko_tiheys(type, model);
+  else valikko_font(type, model);
+}
 
 // A scripted console and printer for one case.
 struct Bench {
@@ -138,36 +173,15 @@
 // Model 'B' always reinitialises first, hence its extra 1000 ms; an unknown number sends nothing
 // for 'B' and a lone 27 for the other models.
 TEST(VorntypeCommands, FontsDensitiesAndTheirWaits) {
-  struct Case {
-    char model;
-    int number;  // a font, or a density for G and L
-    std::string sent;
-    std::uint64_t slept;  // ms: 500 after a setting, 1000 more for an initialisation
-  } cases[] = {
-      {'B', 1, brother_init + bytes({15, 27, 48}), 1500},
-      {'B', 2, brother_init, 1500},
-      {'B', 3, brother_init + bytes({27, 120, 49}), 1500},
-      {'B', 9, brother_init, 1500},
-      {'D', 1, bytes({27, 33, 4, 27, 48}), 500},
-      {'D', 2, bytes({27, 33, 12, 27, 48}), 500},
-      {'D', 3, bytes({27, 33, 1, 27, 50}), 500},
-      {'D', 4, bytes({27, 33, 8, 27, 50}), 500},
-      {'D', 5, bytes({27, 33, 36, 27, 50}), 500},
-      {'D', 6, bytes({27, 33, 44, 27, 50}), 500},
-      {'D', 0, bytes({27}), 500},
-      {'H', 1, "\x1b&k2S\x1b&l8D", 500},
-      {'H', 2, "\x1b&k4S\x1b&l6D", 500},
-      {'H', 3, "\x1b&k0S\x1b&l6D", 500},
-      {'H', 4, "\x1b", 500},
-      {'G', 10, bytes({27, 31, 13}), 500},
-      {'G', 12, bytes({27, 31, 11}), 500},
-      {'G', 15, bytes({27, 31, 9}), 500},
-      {'G', 11, bytes({27}), 500},
-      {'L', 10, bytes({27, 27, 91, 48, 119, 27, 91, 48, 122}), 500},
-      {'L', 12, "\x1b\x1b[2w\x1b[0z", 500},
-      {'L', 15, "\x1b\x1b[4w\x1b[2z", 500},
-      {'L', 16, "\x1b", 500},
-  };
+  // Every setting on offer, then numbers that name no font or density.
+  std::vector<Setting> cases = settings;
+  cases.insert(cases.end(), {
+      {'B', 9, brother_init},
+      {'D', 0, bytes({27})},
+      {'H', 4, "\x1b"},
+      {'G', 11, bytes({27})},
+      {'L', 16, "\x1b"},
+  });
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.model << " " << c.number);
     Bench b;
@@ -175,25 +189,37 @@
     if (c.model == 'G' || c.model == 'L') aseta_tiheys(b.type, c.model, c.number);
     else aseta_font(b.type, c.model, c.number);
     EXPECT_EQ(b.lpt.sent, c.sent);
-    EXPECT_EQ(b.s.platform.slept_ms, c.slept);
+    // 500 ms after a setting, 1000 more for the initialisation of 'B'.
+    EXPECT_EQ(b.s.platform.slept_ms, c.model == 'B' ? 1500u : 500u);
+  }
+}
+
+// Each setting picked from its menu by its number: the printer gets the bytes of the direct
+// setting and no others, and the answer is taken without a bell.
+TEST(VorntypeCommands, MenusSendEverySettingTheyOffer) {
+  for (const auto& c : settings) {
+    SCOPED_TRACE(testing::Message() << c.model << " " << c.number);
+    Bench b;
+    b.s.keys(std::to_string(c.number) + "\r");
+    EXPECT_EQ(b.run([&] { open_menu(b.type, c.model); }), 0);
+    EXPECT_EQ(b.lpt.sent, c.sent);
+    EXPECT_EQ(b.s.bells(), 0);
   }
 }
 
 // When a setting's first write fails, the program exits with 1, shows three lines, and puts the
 // printer's timeouts back to the saved ones.
 TEST(VorntypeCommands, SettingWhoseEscFailsStopsTheProgram) {
-  struct Case {
-    char model;
-    int number;
-    std::string title;
-  } cases[] = {
-      {'D', 3, "Error setting Diconix font, program module aseta_font_diconix"},
-      {'H', 1, "Error setting HP PaintJet font, program module aseta_font_hp"},
-      {'G', 12, "Error setting Gabriele density, program module aseta_tiheys_gabriele"},
-      {'L', 15, "Error setting LA50 density, program module aseta_tiheys_la50"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
+  // The title depends on the model alone, whatever the font or density.
+  const std::map<char, std::string> titles = {
+      {'D', "Error setting Diconix font, program module aseta_font_diconix"},
+      {'H', "Error setting HP PaintJet font, program module aseta_font_hp"},
+      {'G', "Error setting Gabriele density, program module aseta_tiheys_gabriele"},
+      {'L', "Error setting LA50 density, program module aseta_tiheys_la50"},
+  };
+  for (const auto& c : settings) {
+    if (c.model == 'B') continue;  // its first write is the initialisation's
+    SCOPED_TRACE(testing::Message() << c.model << " " << c.number);
     Bench b;
     b.lpt.failing[0] = 160;
     // Saved values differ from the printer's current 3s, so the restore is visible.
@@ -205,7 +231,7 @@
     });
     EXPECT_EQ(code, 1);
     EXPECT_EQ(b.lpt.sent, "");
-    EXPECT_EQ(b.s.row(1), c.title);
+    EXPECT_EQ(b.s.row(1), titles.at(c.model));
     EXPECT_EQ(b.s.row(2), "Printer is not ready, Error number 160");
     EXPECT_EQ(b.s.row(3), "Error decoding: Not Busy/Out of paper/");
     // The screen holds exactly the error title, the error number and the decoded status.
@@ -336,10 +362,7 @@
     SCOPED_TRACE(c.model);
     Bench b;
     b.s.keys(c.menu_keys);
-    EXPECT_EQ(b.run([&] {
-      if (c.model == 'G' || c.model == 'L') valikko_tiheys(b.type, c.model);
-      else valikko_font(b.type, c.model);
-    }), 0);
+    EXPECT_EQ(b.run([&] { open_menu(b.type, c.model); }), 0);
     auto lines = printed_lines(b.lpt.sent);
     std::vector<std::size_t> widths;
     for (std::size_t i = 0; i < lines.size(); ++i) {
